The lifecycle tests judge music, the metronome and keep-awake by what the models say of themselves. A model could report that it has stopped while the adapter process, the click output or the power hold stays active, and the tests would still pass. The stop is also not tried while an adapter restart is waiting, or for a hold that exists because an agent works. Extend the tests so that start, changes of the music need and stop are also checked by what is really started, held and ended. The program's behaviour stays as it is.

ModelLifecycle exists to start and end things with a cost outside the process's own state: a child process that reports music, an audio output that plays clicks, a power hold that keeps the machine awake. The present checks mostly read the models' own flags, such as `isNeeded()`, `isRunning()` and `isOn()`. Those flags are one step short of what the lifecycle promises, because a flag can change while the thing behind it keeps running.

The clearest sign is in the test that uses a real RackModel. With the music activity off and a layout without the music widget, the comment beside the check says "no adapter", yet the check itself only reads `isNeeded()`. The fake adapter already counts its starts and stops in public fields, so the claim in that comment can be tested directly. I add that `starts` is 0 there, becomes 1 once the widget is added, and that `stops` becomes 1 once it is removed.

The table of music needs shows the weakness with values. Take the row "neither", with the layout "clock" and the activity off. If `setNeeded(false)` cleared its flag but forgot to stop the process, `isNeeded()` would give false, the row expects false, and the present check passes. With the new columns the row also expects one start and one stop. The faulty model would show one start and no stop, so the row fails at the right place.

The opposite fault shows in the step from "the widget" to "the activity". Music data is needed in both rows, so the adapter should simply keep running. A model that restarted it at every settings change would still give true for `isNeeded()` and pass today. The new rows expect two starts in total at both steps, so a third start fails. This fits the declared contract of `setNeeded`, which acts only on a change.

The counts follow from the order of the rows. The lifecycle's start accounts for the first adapter start, because the activity is on by default. "neither" ends the adapter, "the widget" starts it a second time, the next two rows leave it alone, and "neither again" ends it a second time. The lifecycle's stop then finds music data already not needed, so two starts and two stops must still stand after it, even when the activity setting is switched on afterwards.

I keep running totals in the table instead of resetting the counters for each row. The rows already depend on each other through the state of the models, and a total catches an unwanted start as well as a missing one. A column that only said whether the adapter runs would hide a needless stop followed by a new start. The price is that a row inserted in the middle shifts the later numbers, which is acceptable for five rows.

For the test that stops everything, I first assert that the things to be ended are active: the fake metronome player is playing, keep-awake has a hold, and the adapter was started once. Without such a premise, a check like "the player is not playing" could pass because it never played. These are ASSERT checks, since the rest of the test says little if one of them fails. After the stop I read the same ports again: the player is silent, the adapter was stopped once, and `hold()` is empty.

The hold deserves its own test, because `claudeIsWorking()` is only an input to the decision about it. The user must also allow the hold by a setting, so a test on the flag cannot tell whether the machine is really kept awake. I set that setting to false explicitly and do not rely on its default. A working agent must then give no hold. When the setting changes to true while the agent still works, a hold with the agent reason must appear, while `isOn()` stays false because that reading covers manual holds alone.

The same test lets the agent finish and work again before the stop, so the hold is seen to go and to return. After the stop the hold must be gone, and a further publish from an agent that still counts as working must not bring it back. The setting stays true throughout this part, so an empty hold can only mean that the agent flag is off. I read `KeepAwakeModel::hold()`, which is the hold last handed to the power port, and so need no detail of the power fake.

The second new test covers a scheduled restart. The music model keeps its adapter running while it is needed, so an exit leads to a new start after a delay. A stop that arrives during this delay is the case in which a leftover task would do harm, because it would start a child process after the end. The existing check that `pendingCount()` is 0 after a stop is useful, but that test causes no adapter exit, so no restart is waiting there.

I let the adapter exit once and advance the scheduler by `kMaxRestartDelay`, which must give a second start. This proves that the exit really leads to a restart in this setup. Then the adapter exits again, the count stays at 2 and at least one task is pending. After the stop nothing is pending, and advancing by twice the longest delay leaves the count at 2. I use the model's public constant because the first delay is probably shorter, and the test should not depend on its exact length.

The start test gets two small checks on how often the player's reports are observed: 0 before the lifecycle starts and 1 after it. The track that appears after the start shows that the model listens, but not that it subscribed once. A double subscription would deliver every report twice and still show the same track. The count tells the two cases apart, and the fake already records it.

Everything here stays within the tests. The fakes have the counters already, so no support file has to change, and no present check is dropped or loosened. The comment at the top now also says that the tests look at the ports under the models. What still has to be confirmed by running the tests is that the music model calls the adapter's `stop()` just once each time the need ends. Its contract suggests this, and a second call would be worth knowing about.

@@ -3,7 +3,9 @@
  * and makes the music model follow the player's reports. A working agent is passed on to
  * keep-awake. Music data stays needed while the rack layout holds a music widget or the music
  * activity setting is on. Stop must leave no model running and no scheduled task pending, and no
- * later change may take effect.
+ * later change may take effect. Besides the models' own state, the tests read what reaches the
+ * ports under them: the adapter process, the player's reports, the metronome's output and the
+ * power hold.
  */
 #include "core/shell/ModelLifecycle.h"
 
@@ -39,8 +41,10 @@
     m_live.music.setNeeded(true);
     m_live.playMusic();
     EXPECT_FALSE(m_live.music.track()) << "Spotify is not followed before the start";
+    EXPECT_EQ(m_live.spotify.observations, 0);
     m_lifecycle.start();
     EXPECT_EQ(m_agents.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(m_live.spotify.observations, 1);
     m_live.playMusic();
     EXPECT_TRUE(m_live.music.track());
 }
@@ -67,12 +71,14 @@
         const char *layout;
         bool activity;
         bool needed;
+        int starts; // of the adapter, in total since the lifecycle's start
+        int stops;
     } rows[] = {
-        {"neither", "clock", false, false},
-        {"the widget", "clock,music", false, true},
-        {"the activity", "clock", true, true},
-        {"both", "music", true, true},
-        {"neither again", "meters", false, false},
+        {"neither", "clock", false, false, 1, 1},
+        {"the widget", "clock,music", false, true, 2, 1},
+        {"the activity", "clock", true, true, 2, 1},
+        {"both", "music", true, true, 2, 1},
+        {"neither again", "meters", false, false, 2, 2},
     };
     // Each row changes the layout and the setting together and reads the need at once, so the
     // lifecycle must react to either change with no further start call.
@@ -81,11 +87,15 @@
         m_live.rack.widgets = WidgetLayout::fromStoredValue(row.layout);
         m_settings.set(SettingsKeys::musicLiveActivity, row.activity);
         EXPECT_EQ(m_live.music.isNeeded(), row.needed);
+        EXPECT_EQ(m_live.adapter.starts, row.starts);
+        EXPECT_EQ(m_live.adapter.stops, row.stops);
     }
 
     m_lifecycle.stop();
     m_settings.set(SettingsKeys::musicLiveActivity, true);
     EXPECT_FALSE(m_live.music.isNeeded()) << "a settings change after the stop starts nothing";
+    EXPECT_EQ(m_live.adapter.starts, 2);
+    EXPECT_EQ(m_live.adapter.stops, 2);
 }
 
 // Uses a real RackModel built from the stored settings rather than the fake rack, so the need
@@ -99,13 +109,16 @@
         {m_live.timer, rack, m_live.music, m_live.metronome, &m_agents, &m_keepAwake}, m_settings);
     lifecycle.start();
     EXPECT_FALSE(m_live.music.isNeeded()); // no music widget and no music activity: no adapter
+    EXPECT_EQ(m_live.adapter.starts, 0);
 
     rack.enterEditing();
     rack.add(WidgetID::Music, WidgetSize::Wide);
     EXPECT_TRUE(m_live.music.isNeeded());
+    EXPECT_EQ(m_live.adapter.starts, 1);
     // Removing the only music widget drops the need again, because the activity setting is off.
     rack.remove(WidgetID::Music);
     EXPECT_FALSE(m_live.music.isNeeded());
+    EXPECT_EQ(m_live.adapter.stops, 1);
     lifecycle.stop();
 }
 
@@ -117,12 +130,19 @@
     m_agents.publish();
     m_live.metronome.start();
     m_live.music.setNeeded(true);
+    // What the stop must end is active now, so the checks after it cannot pass by default.
+    ASSERT_TRUE(m_live.metronomePlayer.isPlaying());
+    ASSERT_TRUE(m_keepAwake.hold());
+    ASSERT_EQ(m_live.adapter.starts, 1);
 
     m_lifecycle.stop();
     EXPECT_EQ(m_agents.calls, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(m_live.metronome.isRunning());
+    EXPECT_FALSE(m_live.metronomePlayer.isPlaying());
     EXPECT_FALSE(m_live.music.isNeeded());
+    EXPECT_EQ(m_live.adapter.stops, 1);
     EXPECT_FALSE(m_keepAwake.isOn());
+    EXPECT_FALSE(m_keepAwake.hold());
     EXPECT_FALSE(m_keepAwake.claudeIsWorking());
     // Nothing may stay scheduled, so no task left by the models runs after the stop.
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
@@ -132,5 +152,51 @@
     EXPECT_FALSE(m_keepAwake.claudeIsWorking());
 }
 
+// A working agent alone holds nothing: the user must allow the hold, and the stop ends it.
+TEST_F(ModelLifecycleTest, AgentHoldFollowsTheSettingUntilTheStop)
+{
+    m_settings.set(SettingsKeys::keepAwakeWhileClaude, false);
+    m_lifecycle.start();
+    m_agents.working = true;
+    m_agents.publish();
+    EXPECT_FALSE(m_keepAwake.hold()) << "the setting does not allow it";
+
+    m_settings.set(SettingsKeys::keepAwakeWhileClaude, true);
+    ASSERT_TRUE(m_keepAwake.hold());
+    EXPECT_EQ(m_keepAwake.hold()->reason, KeepAwakeHold::Reason::Claude);
+    EXPECT_FALSE(m_keepAwake.isOn()) << "the user started no manual hold";
+
+    m_agents.working = false;
+    m_agents.publish();
+    EXPECT_FALSE(m_keepAwake.hold()) << "no agent works";
+    m_agents.working = true;
+    m_agents.publish();
+    ASSERT_TRUE(m_keepAwake.hold());
+
+    m_lifecycle.stop();
+    EXPECT_FALSE(m_keepAwake.hold());
+    m_agents.publish();
+    EXPECT_FALSE(m_keepAwake.hold()) << "an agent working after the stop takes no hold";
+}
+
+// An adapter that exited is started again after a delay. A stop within that delay must cancel the
+// restart, or the process would come back after the end.
+TEST_F(ModelLifecycleTest, StopCancelsAWaitingAdapterRestart)
+{
+    m_lifecycle.start();
+    ASSERT_EQ(m_live.adapter.starts, 1);
+    m_live.adapter.onExit(1);
+    m_scheduler.advance(MusicModel::kMaxRestartDelay);
+    ASSERT_EQ(m_live.adapter.starts, 2) << "the adapter is kept running while needed";
+
+    m_live.adapter.onExit(1);
+    EXPECT_EQ(m_live.adapter.starts, 2) << "the restart waits";
+    EXPECT_GT(m_scheduler.pendingCount(), 0u);
+    m_lifecycle.stop();
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+    m_scheduler.advance(2 * MusicModel::kMaxRestartDelay);
+    EXPECT_EQ(m_live.adapter.starts, 2) << "nothing starts the adapter after the stop";
+}
+
 } // namespace
 } // namespace brimlet
